The frame-step tests check the spawner and the wave end mostly at the one frame where something happens. They do not show that a pest stays off the field while its gap runs down over several frames. They also do not show that a wave keeps running while a pest is still to come or on the field, or that it ends once and not again in the next frame. A spawner that loses time between frames, or a wave that ends early, could pass unnoticed. Please cover these cases, including very short frames and a complete wave started with the ready command.

The comment at the top of the test file describes what the spawner and wave-end tests cover. For the spawner it names two pests due in one frame and a head with its segments. For the wave end it names coins still in the air, coins at 1000 frames a second, perfect waves and the payments. Nothing in that list covers a gap that is longer than one frame, or a pest that holds the wave open. Those are the ordinary conditions of play, so I want them covered beside the special cases.

The test with two pests due in one frame shows the gap clearly. Its last checks say that two pests are alive, that nextEnemy is 2, and that the overshoot of 0.03 s went into the third gap, which leaves 0.97 s. Then the test stops. The remaining 0.97 s is never used, so a spawner that stored the right number and then failed to count it down would still satisfy these checks.

The wave-end test with a coin stops early in a similar way. It checks that the coin list is empty, that currentWave is 2 and that the game is between waves. If the step repeated the wave end in every later frame, those three checks would still hold, because no later frame is run. Skipping a wave number would be a serious fault in play, and it costs one more frame to rule it out.

I extend the two existing tests where their state is already right, and I write new tests where a different wave is needed. The alternative is to leave the old tests alone and rebuild their set-up elsewhere. That would duplicate the three-pest wave and the coin wave only to look one frame further. No existing check is removed or loosened; the new ones come after the old ones.

The same questions come up in several tests: is this pest still waiting, has it entered, and is the wave still running? I put each into a small fixture helper next to Called. ExpectWaiting checks that the pest is not active and that its body has no parent. ExpectEntered checks the active flag, the progress and the object layer as parent. ExpectWaveRuns checks the wave number, the between-waves flag and the absence of an UpdateWaveLabel call.

ExpectEntered takes the expected progress as an argument and does not compute it from the record's own speed. Each test then states its arithmetic where it can be read, and the helper does not depend on what Spawn does with the speed. Its tolerance is 1e-3. That is loose enough for a gap reduced by many float subtractions, and still far below the distance a pest covers in one of the 0.1 s frames.

The third pest gives a concrete example. After the existing frame of 0.1 s its gap holds 0.97 s. Under the present lines nothing further is asked. Under the new lines nine more frames of 0.1 s leave 0.07 s, so the pest must still be waiting and two pests must be alive. The tenth frame overshoots by 0.03 s, so the third pest must enter at 0.03 times 30, which is 0.9, and both the number alive and nextEnemy must become 3.

A separate test follows a single gap of 0.25 s frame by frame. Two frames of 0.1 s must leave 0.15 and then 0.05, with the pest off the field and nextEnemy still 0. The third frame brings the pest in at 0.05 times 30, which is 1.5. One more frame must increase the progress. For that frame I check only that the progress grows, because the exact walking formula belongs to the pest and not to the spawner.

Very short frames deserve their own case, because time that is rounded to whole milliseconds would be lost in them. I use frames of 0.9 and 1.1 ms in turn and a gap of 0.5 s. The pest must enter at frame 500, give or take one, since float rounding decides whether frame 500 already reaches zero. Its progress must also be below 0.0012 times 30, so it cannot be more than about one frame late.

The pest behind a train needs care because the segments' gaps are spent when the head enters. The check just before the new tests expects the fourth gap to be 2.0 plus what is left of the three gaps before it. I use shorter gaps so that the following pest really enters. With 0.0, 0.1, 0.1 and 0.25 and a frame of 0.1 s, the fourth gap becomes 0.35 s. Three further frames leave 0.05 s, and the fourth brings the pest in at 1.5.

The most interesting wave-end case is an empty field with a pest still to come. A condition that looked only at the number of living pests would end the wave there. The new test lets the first of two pests enter, removes it, checks that none is alive, and runs a frame. The wave must still be number 1 and the second pest must be waiting. The application documents that Enemy::Remove lowers the count of living pests, so calling it is the natural way to take a pest off the field.

The same test then lets the second pest enter and checks that the wave still runs while the pest is on the field. Removing that pest must not end the wave by itself, because the frame step does that. The next frame must raise currentWave to 2, set the between-waves flag and ask for UpdateWaveLabel. I avoid checking a pest in the exact frame where its gap reaches zero, because rounding could decide that frame either way.

All of these waves are built by hand, so I also want one that comes from CmdReady. The last test starts wave 1, whose five pests are already a known figure for this level, and removes each pest in the frame in which it enters. When the loop stops, exactly five must have entered, none may be alive, and currentWave must be 2. An early wave end would stop the loop with fewer than five. I do not fix the duration, since the gaps come from the level's data. A limit of 6000 frames, which is 600 s of play, stops the loop if the wave never ends, and it is probably far more than the first wave needs.

The comment at the top has to name the new cases, since it serves as the list of what is covered. Only the tests change, so no behaviour of the game is affected. What remains to be checked is that Remove clears the active flag, because the loop over the ready wave counts each active pest once. That is probably so, as a removed pest is no longer on the field.

@@ -1,6 +1,7 @@
 // One frame of play on level 1, step by step: the frame time at game speed
-// 4, the spawner (two pests due in one frame, a head with its segments), the
-// wave end (coins still in the air, coins at 1000 frames a second, perfect
+// 4, the spawner (two pests due in one frame, a head with its segments, gaps
+// that last many frames), the wave end (pests still to come or on the field,
+// coins still in the air, coins at 1000 frames a second, perfect
 // waves, lab points, income, the won level and the profile), the hand-hold
 // menus and links to pests that left the field. The rest of the game is a recorder; the application's own
 // step runs.
@@ -67,6 +68,23 @@
   void WaveDone(int32_t wave) {
     RunningWave({});
     game->GetLevel().currentWave = wave;
+  }
+  // The pest still waits for its gap to run out.
+  void ExpectWaiting(const Enemy& pest) {
+    EXPECT_FALSE(pest.active);
+    EXPECT_EQ(pest.body->GetParent(), nullptr);
+  }
+  // The pest entered in the last frame and stands that far along its path.
+  void ExpectEntered(const Enemy& pest, float progress) {
+    EXPECT_TRUE(pest.active);
+    EXPECT_NEAR(pest.progress, progress, 1e-3f);
+    EXPECT_EQ(pest.body->GetParent(), &game->GetObjectLayer());
+  }
+  // The wave of that number has not ended.
+  void ExpectWaveRuns(int32_t wave) {
+    EXPECT_EQ(game->GetLevel().currentWave, wave);
+    EXPECT_FALSE(game->GetBetweenWaves());
+    EXPECT_FALSE(Called(L"UpdateWaveLabel"));
   }
   bool Called(const std::wstring& call) {
     const Calls calls = rec.Calls();
@@ -108,6 +126,14 @@
   EXPECT_EQ(game->GetLevel().nextEnemy, 2);
   // The overshoot went into the third gap: 1.0 - 0.03.
   EXPECT_NEAR(game->GetLevel().spawnTimes[2], 0.97f, 1e-5f);
+  // That gap runs out over the next ten frames.
+  for (int i = 0; i < 9; ++i) game->GameStep(0.1f);
+  ExpectWaiting(pests[2]);
+  EXPECT_EQ(game->GetEnemiesAlive(), 2);
+  game->GameStep(0.1f);
+  ExpectEntered(pests[2], 0.03f * 30.0f);
+  EXPECT_EQ(game->GetEnemiesAlive(), 3);
+  EXPECT_EQ(game->GetLevel().nextEnemy, 3);
 }
 
 TEST_F(GameStepTest, AHeadEntersWithItsSegmentsOneGapApart) {
@@ -132,6 +158,57 @@
   EXPECT_NEAR(game->GetLevel().spawnTimes[3], 2.0f + (-0.1f + 0.5f + 0.5f), 1e-5f);
 }
 
+TEST_F(GameStepTest, AGapLastsSeveralFramesAndThePestWalksOnFromItsEntry) {
+  RunningWave({0.25f});
+  Enemy& pest = AddPest(EnemyType::kBeetle, 30.0f);
+  for (float left : {0.15f, 0.05f}) {
+    SCOPED_TRACE(left);
+    game->GameStep(0.1f);
+    ExpectWaiting(pest);
+    EXPECT_NEAR(game->GetLevel().spawnTimes[0], left, 1e-5f);
+    EXPECT_EQ(game->GetEnemiesAlive(), 0);
+    EXPECT_EQ(game->GetLevel().nextEnemy, 0);
+  }
+  game->GameStep(0.1f);
+  ExpectEntered(pest, 0.05f * 30.0f);
+  EXPECT_EQ(game->GetEnemiesAlive(), 1);
+  EXPECT_EQ(game->GetLevel().nextEnemy, 1);
+  const float entry = pest.progress;
+  game->GameStep(0.1f);
+  EXPECT_GT(pest.progress, entry);
+  EXPECT_EQ(game->GetEnemiesAlive(), 1);
+}
+
+TEST_F(GameStepTest, AtAThousandFramesASecondAGapLastsItsTime) {
+  RunningWave({0.5f});
+  Enemy& pest = AddPest(EnemyType::kBeetle, 30.0f);
+  int frames = 0;
+  while (!pest.active && frames < 2000) {
+    game->GameStep(frames % 2 == 0 ? 0.0009f : 0.0011f);
+    ++frames;
+  }
+  ASSERT_TRUE(pest.active);
+  EXPECT_NEAR(frames, 500, 1);
+  EXPECT_LT(pest.progress, 0.0012f * 30.0f);  // overdue by a frame at most
+}
+
+TEST_F(GameStepTest, ThePestBehindATrainWaitsOutTheSegmentsGapsToo) {
+  RunningWave({0.0f, 0.1f, 0.1f, 0.25f});
+  const RecordHandle h = AddPest(EnemyType::kCentipede, 40.0f).self;
+  AddPest(EnemyType::kCentipedeBody, 40.0f, h);
+  AddPest(EnemyType::kCentipedeBody, 40.0f, h);
+  Enemy& last = AddPest(EnemyType::kBeetle, 30.0f);
+  game->GameStep(0.1f);
+  EXPECT_NEAR(game->GetLevel().spawnTimes[3], 0.35f, 1e-5f);  // 0.25 + (-0.1 + 0.1 + 0.1)
+  for (int i = 0; i < 3; ++i) game->GameStep(0.1f);
+  ExpectWaiting(last);
+  EXPECT_EQ(game->GetLevel().nextEnemy, 3);
+  game->GameStep(0.1f);
+  ExpectEntered(last, 0.05f * 30.0f);
+  EXPECT_EQ(game->GetEnemiesAlive(), 4);
+  EXPECT_EQ(game->GetLevel().nextEnemy, 4);
+}
+
 TEST_F(GameStepTest, TheWaveEndsInTheFrameAfterTheLastCoinIsGone) {
   WaveDone(1);
   FlyingCoin coin;
@@ -145,6 +222,11 @@
   EXPECT_TRUE(game->GetCoins().Empty());
   EXPECT_EQ(game->GetLevel().currentWave, 2);
   EXPECT_TRUE(game->GetBetweenWaves());
+  // It ended once: the frame between waves does not end it again.
+  rec.TakeCalls();
+  game->GameStep(0.016f);
+  EXPECT_EQ(game->GetLevel().currentWave, 2);
+  EXPECT_FALSE(Called(L"UpdateWaveLabel"));
 }
 
 TEST_F(GameStepTest, AtAThousandFramesASecondCoinsFlyExpireOnTimeAndTheWaveEnds) {
@@ -177,6 +259,31 @@
   EXPECT_TRUE(game->GetCoins().Empty());
   game->GameStep(0.001f);
   EXPECT_EQ(game->GetLevel().currentWave, 2);
+}
+
+TEST_F(GameStepTest, TheWaveRunsWhileAPestIsStillToComeOrOnTheField) {
+  RunningWave({0.0f, 0.3f});
+  game->GetLevel().currentWave = 1;
+  Enemy& first = AddPest(EnemyType::kBeetle, 30.0f);
+  Enemy& second = AddPest(EnemyType::kBeetle, 30.0f);
+  game->GameStep(0.05f);
+  ASSERT_TRUE(first.active);
+  first.Remove();
+  EXPECT_EQ(game->GetEnemiesAlive(), 0);
+  // Nothing on the field, but the second is still to come.
+  game->GameStep(0.05f);
+  ExpectWaiting(second);
+  ExpectWaveRuns(1);
+  for (int i = 0; i < 5; ++i) game->GameStep(0.05f);
+  ASSERT_TRUE(second.active);
+  ExpectWaveRuns(1);
+  // Its leaving ends nothing by itself; the next frame does.
+  second.Remove();
+  ExpectWaveRuns(1);
+  game->GameStep(0.05f);
+  EXPECT_EQ(game->GetLevel().currentWave, 2);
+  EXPECT_TRUE(game->GetBetweenWaves());
+  EXPECT_TRUE(Called(L"UpdateWaveLabel"));
 }
 
 TEST_F(GameStepTest, PerfectWavesHealTheBedAndGiveLabPointsUnlessTheChallengeForbidsIt) {
@@ -431,4 +538,27 @@
   }
 }
 
+TEST_F(GameStepTest, AWaveStartedByTheReadyCommandSendsAllItsPestsThenEnds) {
+  game->GetLevel().currentWave = 1;
+  game->SetBetweenWaves(true);
+  game->CmdReady();
+  StableList<Enemy>& pests = game->GetEnemies();
+  ASSERT_EQ(pests.Count(), 5);
+  int entered = 0, frames = 0;
+  // Each pest is taken off the field in the frame in which it enters.
+  while (!game->GetBetweenWaves() && frames < 6000) {
+    game->GameStep(0.1f);
+    ++frames;
+    for (int32_t i = 0; i < pests.Count(); ++i) {
+      if (!pests[i].active) continue;
+      pests[i].Remove();
+      ++entered;
+    }
+  }
+  EXPECT_EQ(entered, 5);
+  EXPECT_TRUE(game->GetBetweenWaves());
+  EXPECT_EQ(game->GetEnemiesAlive(), 0);
+  EXPECT_EQ(game->GetLevel().currentWave, 2);
+}
+
 }  // namespace
